On the episode selection, choosing a locked episode shows a padlock and little else. Show how the chosen episode opens, in a few words right above its button, so that a player learns it without a further press. The words should fade in with the button, stay inside the view, and never sit on top of the "SELECT AN EPISODE:" prompt. Leave them out while an unlock is waiting to be granted.

The select button must also agree with the padlock. It should read "LOCKED!" when the selection opens on a locked episode, and turn to "GO!" once the chosen episode is unlocked.

Each row of `kLooks` carries a picture, a button font and the `locked` text, which says why the episode cannot be started yet. The drawing of a chosen locked button ends with the padlock sprite, so the picture itself never says what the player has to do. The `locked` sentence probably reaches the player only through a message box when the select button is pressed. The information exists, but the place where the player is looking does not show it.

The existing sentence does not suit the spot above a button. The castle's text is "The Castle is locked! Reach 1000m in the first level and look for the key.", which is long, and its first half repeats what the padlock already shows. I therefore give `EpisodeLook` a second, shorter text called `opens`, and leave the `locked` sentences as they are. The first episode keeps an empty string in both fields, so it has no hint to show.

For the drawing I choose a small dark plate with a white border and a pointer down to the button. Plain shadowed text would be less code, but it would not say which of the four buttons it belongs to. The plate is drawn by the level button itself, after its padlock, because the button already has the position, the opacity and the lock. If the selection's controller drew the plate, it would have to follow the button's slide from outside.

No new state is needed. A plate is due when the button is `selected` and `locked` and its row has an `opens` text, and all of that can be read at drawing time. `unlock_hint` answers that question in one place and returns an empty view when there is nothing to say. Both the button and the controller ask it, so they cannot disagree about whether a plate is due.

One case needs care: an unlock that has been earned but not yet granted. While `unlock` is set for an episode, its button can still be locked for a moment after the selection opens. Telling the player to reach 1000m and find the key would be wrong then, because the condition has already been met. `unlock_hint` therefore returns nothing while the unlock is pending, and the padlock stands alone until the grant.

The plate must also fit the view. Its half width is half the measured text width, rounded up, plus 4 pixels of padding, and its centre follows the button but is held 4 pixels from either side of the view. Take a view from 0 to 180, a button at x = 144 and a text 80 pixels wide. The half width is 44, so the centre moves from 144 to 132 and the plate runs from 88 to 176. The pointer stays at 144 and still marks the right button.

I write that limit with `std::max` around `std::min` and not with `std::clamp`, whose result is undefined when the lower bound exceeds the upper one. That could happen in a very narrow view; here the left limit simply wins. Words wrap at 112 pixels, and the same width goes to the measuring calls and to `draw_text`, so the plate is sized for the lines that are actually drawn.

Vertically, the bottom line of the plate sits 26 pixels above the button's middle, and the pointer covers the five rows from there down to 22 pixels above it. The button's position is rounded first, because it probably holds fractions while it slides into place and the one-pixel border should stay crisp. The opacity is the button's `image_alpha`, clamped to 0..1, so the plate fades in together with the button. With a null font nothing is drawn, since the text could not be measured.

The prompt needs attention too. The controller draws `text` whenever it is not empty, and the plate stands in about the same band above the buttons. A prompt can still be set while a locked episode is already chosen, and the two would then overlap. I keep `text` itself untouched, because other code may read it, and skip only the drawing of it while one of the buttons has a hint.

With the hint in place, a contradiction on the select button becomes obvious. `refreshLock` calls `select()` first and computes `locked` afterwards, yet `select()` copies `locked` to the select button. Suppose castle is chosen, its button has `locked` true, and the unlock has just set `unlocked[2]`. Under the present order the select button receives "LOCKED!" and `locked` true, and only then does the episode button become unlocked. The player sees no padlock and a select button that still refuses, until the episode is pressed again.

Computing `locked` first cures this at its source. With the same input, `locked` becomes false, `select()` then writes "GO!" and clears the lock, and button and select button agree in the same frame. Updating the select button a second time after the grant would also work, but it would leave the misleading order in `refreshLock` for the next caller.

The other contradiction is at opening. The select button is made after the episode buttons, so the selection of the current episode cannot reach it, and on the selection's own screen it gets `locked = false` whatever the episode. With a locked current episode it would offer a start beside a padlock. I now mark it once it exists, if a selected button is locked. An unlocked current episode, or none at all, leaves it exactly as those lines leave it today, and that limits the change in behaviour to the case that is wrong.

Both places need the same pair of assignments, so I put the text and the flag into `mark_go`. That keeps "LOCKED!" and `locked` from drifting apart. The comment above the select button's creation says that the selection leaves it as it is. That alone would no longer describe what follows, so it is reworded to say why the marking happens there.

Tests should open the selection with the current episode locked and expect "LOCKED!" with `locked` true, then with it unlocked and expect "GO!". Another should choose an episode while its unlock is pending, let the grant happen, and expect the select button to be unlocked without a further press. For the picture, a test can check that pixels above a chosen locked button change, and that nothing is added there when the episode is unlocked or its unlock is pending. Existing picture comparisons of a chosen locked episode, if there are any, still have to be checked, since that picture changes on purpose.

@@ -42,19 +42,29 @@
 constexpr double kBannerBelowTitle = 36, kBannerBelowTop = 72;
 constexpr double kTitleBelowTop = 36, kTitleScale = 1.5;
 constexpr double kButtonDepth = -100;  // the base button's; the chosen episode one in front
+// How a locked episode opens: a plate over its button, with a pointer down to it.
+constexpr double kHintAboveButton = 26;  // the plate's bottom line, over the button's middle
+constexpr double kHintTextWidth = 112;   // where its words wrap
+constexpr double kHintPad = 4;           // round the text, the border included
+constexpr double kHintMargin = 4;        // kept free at the view's sides
+constexpr int kHintPointer = 4;          // how far the pointer reaches below the plate
 
 // An episode's row of what the selection shows and says.
 struct EpisodeLook {
   const char* picture;
   const char* font;    // the button font while the episode is chosen
-  const char* locked;  // why it cannot be started yet
+  const char* locked;  // why it cannot be started yet, for the box that LOCKED! opens
+  const char* opens;   // the same in short, for the plate over its button
 };
 constexpr EpisodeLook kLooks[] = {
-    {"spr_level1", "button", ""},
+    {"spr_level1", "button", "", ""},
     {"spr_level2", "button_castle",
-     "The Castle is locked! Reach 1000m in the first level and look for the key."},
-    {"spr_level3", "button_halloween", "Play during October to unlock the Halloween Episode."},
-    {"spr_level4", "button", "Play during December to unlock the Christmas Episode."},
+     "The Castle is locked! Reach 1000m in the first level and look for the key.",
+     "REACH 1000M IN THE FIRST LEVEL AND FIND THE KEY"},
+    {"spr_level3", "button_halloween", "Play during October to unlock the Halloween Episode.",
+     "PLAY IN OCTOBER"},
+    {"spr_level4", "button", "Play during December to unlock the Christmas Episode.",
+     "PLAY IN DECEMBER"},
 };
 bool is_episode(int lvl) { return lvl >= 1 && lvl <= kEpisodeCount; }
 const EpisodeLook& episode_look(int lvl) { return kLooks[size_t(is_episode(lvl) ? lvl - 1 : 0)]; }
@@ -93,6 +103,54 @@
   if (font != nullptr) g.state.buttonFont = font;
 }
 
+// The select button says whether the chosen episode can be started.
+void mark_go(objSelectButton& go, bool locked) {
+  go.text = locked ? "LOCKED!" : "GO!";
+  go.locked = locked;
+}
+
+// What the plate over an episode's button says: how the episode opens, while it is chosen and
+// locked. Empty for no plate, also while its unlock waits to be granted: the player has
+// already done what the plate would ask for.
+std::string_view unlock_hint(const GlobalState& s, const objLevelButton& b) {
+  if (!b.selected || !b.locked || !is_episode(b.lvl) || s.unlock[size_t(b.lvl)]) return {};
+  return episode_look(b.lvl).opens;
+}
+
+// The plate with the hint over the button `b`, fading in with it.
+void draw_unlock_hint(Canvas& canvas, const View& v, const Font* font, const Entity& b,
+                      std::string_view hint) {
+  if (hint.empty() || font == nullptr || b.image_alpha <= 0) return;
+  DrawStateGuard keep(canvas);
+  const Font* previous = canvas.font();
+  canvas.set_font(font);
+  const double alpha = std::clamp(b.image_alpha, 0.0, 1.0);
+  const double half =
+      std::ceil(canvas.text_width(hint, -1, kHintTextWidth) / 2.0) + kHintPad;
+  const double height = canvas.text_height(hint, -1, kHintTextWidth) + 2 * kHintPad;
+  // Centred over the button as far as the view's sides allow; the pointer stays on the button.
+  const double rightmost = v.right() - kHintMargin - half;
+  const double leftmost = v.left() + kHintMargin + half;
+  const double cx = std::round(std::max(leftmost, std::min(b.x, rightmost)));
+  const double tip = std::round(b.x);
+  const double bottom = std::round(b.y) - kHintAboveButton;
+  const double top = bottom - height;
+  canvas.draw_rect(cx - half, top, cx + half, bottom, kInk, alpha);
+  canvas.draw_rect(cx - half, top, cx + half, bottom, kWhite, alpha, true);
+  // The pointer opens the border's bottom line and narrows row by row to one pixel.
+  for (int row = 0; row <= kHintPointer; ++row) {
+    const int reach = kHintPointer - row;
+    const double row_y = bottom + row;
+    canvas.draw_rect(tip - reach, row_y, tip + reach, row_y, kWhite, alpha);
+    if (reach > 0)
+      canvas.draw_rect(tip - reach + 1, row_y, tip + reach - 1, row_y, kInk, alpha);
+  }
+  canvas.set_colour(kWhite);
+  canvas.set_alpha(alpha);
+  canvas.draw_text(cx, std::round((top + bottom) / 2), hint, 1, 1, -1, kHintTextWidth);
+  canvas.set_font(previous);
+}
+
 // The picture of a button in its look, with the keys' highlight.
 void draw_button_picture(Canvas& canvas, const Entity& b, int look) {
   if (b.sprite == nullptr) return;
@@ -152,8 +210,9 @@
 }
 
 void objLevelButton::refreshLock() {
+  // The lock first: select() passes it on to the select button.
+  locked = is_episode(lvl) && !game().state.unlocked[size_t(lvl)];
   if (game().state.lvl == lvl) select();
-  locked = is_episode(lvl) && !game().state.unlocked[size_t(lvl)];
 }
 
 void objLevelButton::select() {
@@ -180,8 +239,7 @@
   depth = kButtonDepth - 1;
   if (auto* go = w.first<objSelectButton>()) {
     go->enabled = true;
-    go->text = locked ? "LOCKED!" : "GO!";
-    go->locked = locked;
+    mark_go(*go, locked);
     go->start = true;
   }
   if (auto* daily = w.first<objDailyButton>()) daily->refresh();
@@ -214,6 +272,8 @@
     style.alpha = image_alpha;
     canvas.draw_sprite(*lock_, x, y, style);
   }
+  const GlobalState& s = game().state;
+  draw_unlock_hint(canvas, world().view, s.menuFont, *this, unlock_hint(s, *this));
 }
 
 // --- objSelectButton -----------------------------------------------------------------------
@@ -354,10 +414,14 @@
     b.refreshLock();
     buttons_[size_t(e - 1)] = b.ref<objLevelButton>();
   }
-  // Made after the buttons, so the current episode's selection above leaves it as it is.
+  // Made after the buttons, so the current episode's selection above did not reach it: when
+  // that episode is locked, it is marked here.
   const double cx = v.left() + v.width / 2;
   auto& go = w.create<objSelectButton>(cx - kGoLeftOfMiddle, v.bottom() - kSelectAbove);
   if (on_own_screen_) go.locked = false;
+  w.each<objLevelButton>([&go](objLevelButton& b) {
+    if (b.selected && b.locked) mark_go(go, true);
+  });
   go_ = go.ref<objSelectButton>();
   daily_ = w.create<objDailyButton>(cx + kDailyRightOfMiddle, v.bottom() - kDailyAbove)
                .ref<objDailyButton>();
@@ -389,7 +453,13 @@
   DrawStateGuard keep(canvas);
   const Font* previous = canvas.font();
   canvas.set_alpha(std::clamp(image_alpha, 0.0, 1.0));
-  if (!text.empty()) {
+  // The plate over a locked episode's button takes the prompt's place.
+  bool hinted = false;
+  for (const auto& button : buttons_) {
+    const objLevelButton* b = world().get(button);
+    if (b != nullptr && !unlock_hint(s, *b).empty()) hinted = true;
+  }
+  if (!text.empty() && !hinted) {
     canvas.set_font(s.buttonFont);
     draw_text_shadow(canvas, cx, y, text, kInk, kWhite);
   }
